When a time warp's reward holds the same resource type more than once, the reward window places each item separately, but on granting, all of those icons fly from a single spot. Let each of these items fly from the place where its own amount was shown, so the flight matches what the player just saw. The granted amounts must not change, and every item must still be granted.

In Settle, each item of pending.Reward is matched to the window's placements by Cost.Type alone. The inner loop assigns ScreenPosition for every placement of that type, so the last one overwrites the others. The comment there states this outright: if a type is placed twice, the last position wins. That is harmless while each type occurs once. However, the reward is a plain list of costs, and nothing in this loop merges repeated types. The window describes itself as showing one item per reward, and its placements carry the cost as well as the position, so the information needed to tell two items of one type apart already arrives here.

Take a reward of 500 coins and 200 coins, placed at (120, 80) and (240, 80). At present both items reach the granter with (240, 80), so two icons leave from the second spot and none from the first. With the amount taken into account, the 500 coins get (120, 80) and the 200 coins get (240, 80). If both items are 200 coins, each placement has to be used up once it is matched. Otherwise, the two equal items would share a spot again.

I put the lookup in a small file-local helper that scans the placements from the back. It returns a free placement with the same type and amount and marks it as taken. If there is none, it returns the last placement of that type, which is the position the present loop ends with. Matching by index would be shorter, but Settle skips costs whose amount is zero or less, and a placement list need not line up with the reward, so one missing item would shift all the later ones. Pairing by type and order alone has the same weakness. Merging repeated types into one item would make the flight differ from the window even more.

The other cases keep their outcome. An item whose type has no placement gets a null result and stays at (0, 0), which also covers an empty placement list. Two items of one type with only one placement both use that placement, as they do now. A single item placed twice with equal amounts still takes the last position, because the scan runs backwards. The placement's amount only helps to choose a position; the amount granted still comes from the reward. Two equal items may receive their spots in reverse order, which does not matter, since their type and amount are identical.

A test should raise the collect event with the 500 and 200 coin placements and check that the granter receives both amounts with their own positions. A second case with two equal amounts should check that both spots are used, in either order. I would also pin down the fallbacks: a placement whose amount differs from the reward still gives its position, and an unplaced type is granted from (0, 0).

@@ -21,6 +21,28 @@
 #include "world/audio/AudioManager.h"
 
 namespace Game::Runtime::UI {
+
+namespace {
+
+// Where the window showed this item: a placement of its type and amount that no other item has
+// taken yet. Without one, the last placement of the type; null when the type was not placed.
+const Services::Economy::RewardPlacement* TakePlacement(
+    const std::vector<Services::Economy::RewardPlacement>& placements, std::vector<bool>& taken,
+    const Data::Configs::ResourceCost& cost) {
+    const Services::Economy::RewardPlacement* last = nullptr;
+    for (size_t i = placements.size(); i-- > 0;) {
+        const auto& placed = placements[i];
+        if (placed.Cost.Type != cost.Type) continue;
+        if (!taken[i] && placed.Cost.Amount == cost.Amount) {
+            taken[i] = true;
+            return &placed;
+        }
+        if (!last) last = &placed;
+    }
+    return last;
+}
+
+}  // namespace
 
 TimeWarpUsePresentation::TimeWarpUsePresentation(WindowManager& windows,
                                                  Services::Economy::TimeWarpActivationSystem& activation,
@@ -112,15 +134,15 @@
     ++_granted;
     // Every item of the reward is paid, also one the window did not place.
     std::vector<Services::Economy::RewardPlacement> all;
+    std::vector<bool> taken(placements.size(), false);
     for (const auto& cost : pending.Reward) {
         if (cost.Amount <= 0) continue;
         Services::Economy::RewardPlacement placement{cost, {0.0f, 0.0f}};
-        // Placements are matched by resource type and give only the position; the amount comes
-        // from the reward. With 500 coins placed at (120, 80) and 3 of another resource not
-        // placed, the second is still granted, from (0, 0). If a type is placed twice, the last
-        // position wins.
-        for (const auto& placed : placements)
-            if (placed.Cost.Type == cost.Type) placement.ScreenPosition = placed.ScreenPosition;
+        // Placements give only the position; the amount granted comes from the reward. With 500
+        // coins placed at (120, 80) and 3 of another resource not placed, the second is still
+        // granted, from (0, 0). Two items of one type each fly from their own place.
+        if (const auto* placed = TakePlacement(placements, taken, cost))
+            placement.ScreenPosition = placed->ScreenPosition;
         all.push_back(placement);
     }
     if (withFlight) {
